The GPX export writes a track point's longitude as it is stored, even when it lies outside the range GPX 1.1 allows. A track that runs on past the antimeridian, or that counts longitudes from 0 to 360, therefore gives an invalid file that strict readers may refuse. Longitudes up to one full turn outside -180 to 180 should be exported as the same meridian inside the range, in the attribute and the description.

GPX 1.1 takes longitudes from -180 up to but not including 180, and the comment on LongitudeText says so. The code enforces that limit only for a value whose text rounds to 180.000000, which it writes as -180.000000. For other values, LongitudeText passes lon straight to FormatFixedText, and AppendPoint gives it p.lon as it was read. A stored longitude of 190 therefore comes out as 190.000000 in the lon attribute of the trkpt, which the format forbids, although the meridian itself is perfectly good and has a valid name, -170. I have not checked whether ReadExportPoint or the import code already normalises longitudes. I assume they probably do not, and the writer should keep its own format's rule in any case.

I bring the value into range as a number before it is formatted, in a small helper that AppendPoint applies to p.lon. Working on the text, as the existing 180.000000 case does, would not extend to arbitrary values. LongitudeText still has to run afterwards, because wrapping can itself produce a value at the upper end of the range. Since AppendPoint formats each coordinate once and uses that text twice, the attribute and the description keep naming the same longitude. I leave ReadExportPoint alone because it belongs to the pieces shared by the export writers, and the other formats may have different rules for this range.

The helper moves a value by 360 only when it lies at most one full turn outside the range, that is, up to 540 or down to -540. That covers both a track continued across the antimeridian and longitudes counted from 0 to 360. std::remainder would wrap any finite number, but it would also turn a damaged value such as 1e300 into a plausible position somewhere on the globe. I prefer that such a value stays recognisable in the output. NaN and the infinities fail both range tests and are passed on unchanged too. Within the accepted interval, adding or subtracting 360 is exact in double arithmetic, so the shift introduces no rounding error of its own.

With the present lines, 190 gives 190.000000 and -190.5 gives -190.500000. With the new ones they give -170.000000 and 169.500000. The boundaries need care: 540 wraps to 180, which LongitudeText then writes as -180.000000. A value a hair below -180, such as -180.0000001, wraps to 179.9999999, whose text rounds to 180.000000 and so also ends as -180.000000, just as it is written today. Values from -180 to 180 are returned untouched, so their text does not change.

A test should export points at 190, -190.5, 360 and 540 and check both the lon attribute and the description. It should also pin 179.5 and -180 as unchanged, and -180.0000001 as -180.000000. ExportGpx keeps its signature, so the frame command and the other callers need no change. They only notice different longitudes in files whose points were out of range.

@@ -20,6 +20,19 @@
     " http://www.topografix.com/GPX/gpx_overlay/0/3/gpx_overlay.xsd"
     " http://www.topografix.com/GPX/gpx_modified/0/1"
     " http://www.topografix.com/GPX/gpx_modified/0/1/gpx_modified.xsd\">";
+
+// A longitude up to a whole turn outside -180 to 180 (a track continued
+// across the antimeridian, or counted from 0 to 360) as the same meridian
+// inside that range; the shift by 360 is exact here. A value farther out is
+// damaged rather than a longitude: it stays as it is, so that it cannot pass
+// for a position. The result may be 180 itself, which LongitudeText handles.
+double WrapLongitude(double lon) {
+  constexpr double kHalfTurn = 180;
+  constexpr double kTurn = 360;
+  if (lon > kHalfTurn && lon <= kHalfTurn + kTurn) return lon - kTurn;
+  if (lon < -kHalfTurn && lon >= -kHalfTurn - kTurn) return lon + kTurn;
+  return lon;
+}
 
 // GPX 1.1 takes longitudes from -180 up to but not including 180: one that
 // rounds to 180.000000 is written as -180.000000, the same meridian.
@@ -57,7 +70,7 @@
   // Each coordinate is written twice: formatted once.
   char lat[kFixedTextMax], lon[kFixedTextMax], alt[kFixedTextMax];
   const size_t nLat = FormatFixedText(lat, p.lat);
-  const size_t nLon = LongitudeText(lon, p.lon);
+  const size_t nLon = LongitudeText(lon, WrapLongitude(p.lon));
   const size_t nAlt = FormatFixedText(alt, p.alt);
   PointText t;
   t.Put("<trkpt lat=\"");
